These engine tests translate in place through TranslateText, but do not exercise TranslateTextTo, which writes the result to a separate buffer. A mistake there, such as a changed input, a write outside the output range or a different random state, would go unnoticed. Lengths are also covered thinly, although the pass has a vector path whose block edges are easy to get wrong. We want the separate-buffer pass held to the known results, including empty input and output onto the text itself. We also want every length from 0 to 300, and one long text, checked in all four modes.

The tests reach the translation pass through TranslateText, either directly or through the Translated helper, which takes a copy of the text and returns it after the pass. That covers in-place rewriting. The engine also declares TranslateTextTo, which promises the same pass with the result written to `out` and `text` left as it is. These tests do not hold it to that promise.

The promise has several parts that can break separately. The output bytes must match the in-place result, the input must survive, and the output must stay within `length` bytes. The RandomSource must also stop at the same state. The last point matters because a later pass continues from that state, so a wrong final state spoils the next text even when the current one looks right.

The second weakness is length. On x86-64 the pass has an AVX-512 path that is taken only when the processor has it. Such a path probably handles a block of bytes at a time and treats the remainder differently, so the likely mistakes sit at particular lengths. A few fixed inputs can easily miss them, and a mistake at one block edge may not show at another.

To check many lengths I need an expected result for each. One option is to write the whole translation rule again in the test, with the case choice and the look-alike choice. I decide against it, because a second copy of the rule has to be kept in step with the engine and can be wrong in its own way. The other option is to let the engine provide the reference by running it on one byte at a time.

That reference works because a pass leaves its source where the last draw stopped. A run of one-byte passes on the same RandomSource should therefore make the same draws as one pass over the whole text. TranslatedByteByByte does this by calling TranslateText with length 1 for each character. A one-byte pass also leaves little room for block handling, so it is probably the simplest route through the engine, although I do not rely on which path it takes.

A comparison of the engine with itself has one limit: both sides could be wrong in the same way. I therefore tie the reference to fixed bytes by running the PassFromStart examples through TranslatedByteByByte as well as through the separate-buffer helper. In the BothOff example, "hello world" with both modes off must give "heLLo WORLd" from a fresh source. Today that example says nothing about TranslateTextTo. With the new parameterised test, the same eleven bytes are required from the separate buffer and from eleven one-byte passes, and the two sources must end in equal states.

That test keeps one RandomSource per route and carries it across the passes of an example. Creating a new source for each pass would be wrong, because an example with more than one input expects the sequence to continue. Comparing the two states after each pass also shows which pass first went astray.

For the separate buffer, TranslatedTo does more than return the result. It puts 64 bytes of a fill value on each side of the output range, keeps a copy of the input, and afterwards checks the input and both margins. For a three-byte text the buffer has 131 bytes, and only the middle three may change. A vector store that writes a full block where only a tail is due would probably land in the trailing margin. Since these checks are in the helper, each caller gets them without repeating them.

The margin checks use EXPECT_EQ, not ASSERT_EQ. The helper returns a string, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the caller go on to compare the bytes, which helps to tell a stray write from a wrong translation.

The length test goes through 0 to 300 and then 5000. The small range passes over the edges of any plausible block size many times, and 5000 gives a long run where most of the work is in full blocks. MixedText fills the text with `1 + i * 97 % 255`. Because 97 and 255 have no common factor, any 255 consecutive positions hold each value from 1 to 255 once. Letters, look-alike keys and high bytes therefore fall at varied positions, and the text is the same on every run.

For each length the start state is the length plus one, so different lengths do not all begin with the same draws. At length 65, for example, the three passes all start from state 66. If the engine works in blocks of 64, one byte remains after the first block, and a mistake in that tail shows as a different byte or as a different final state. SCOPED_TRACE reports the length and the mode, without which a failure inside the nested loops would be hard to place.

Empty input needs a direct call as well. The present test passes nullptr with length 0 to TranslateText and expects the state to stay at 1. I add a TranslateTextTo call with length 0 on the same source, using valid pointers, and expect the state still to be 1 and the output character still to be 'a'. I use valid pointers because the interesting question is whether anything is written, and that needs a character to look at.

Output onto the text itself is a permitted use of TranslateTextTo, so it gets its own test, with identical pointers and a 200-byte text in the four modes. TranslatedTo cannot cover it, since its buffers are always distinct. I leave partial overlap alone, because the declaration excludes it and a test would only fix accidental behaviour.

The draw-count test already computes `model.state` by walking the generator for Rand mode, with Hard mode off and on. I reuse that value for the separate buffer, so its final state is checked against an independent count as well as against another pass. The existing checks stay as they are, and the new tests pass their own RandomSource, so the process-wide source is not disturbed. The comment at the top should also say that the different ways of running the pass are held to the same results.

@@ -1,5 +1,6 @@
 // The engine: the fixed random sequence, the table, and the pass's results and
-// draw counts from a known state.
+// draw counts from a known state. The pass is held to the same results in
+// place, into a separate buffer, and run over one byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,37 @@
 std::string Translated(RandomSource& source, std::string text, bool randMode,
                        bool hardMode) {
   TranslateText(source, text.data(), text.size(), randMode, hardMode);
+  return text;
+}
+
+// The same pass written to a separate buffer. The input has to stay as it was,
+// and so do the bytes on both sides of the output range.
+std::string TranslatedTo(RandomSource& source, const std::string& text,
+                         bool randMode, bool hardMode) {
+  const std::string before = text;
+  const std::string margin(64, '\x5A');
+  std::string buffer = margin + std::string(text.size(), '\0') + margin;
+  TranslateTextTo(source, text.data(), buffer.data() + margin.size(),
+                  text.size(), randMode, hardMode);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + text.size()), margin);
+  return buffer.substr(margin.size(), text.size());
+}
+
+// One pass per byte, all from the same source: the reference for longer passes.
+std::string TranslatedByteByByte(RandomSource& source, std::string text,
+                                 bool randMode, bool hardMode) {
+  for (char& c : text) TranslateText(source, &c, 1, randMode, hardMode);
+  return text;
+}
+
+// `length` bytes in which every value 01..FF comes once per 255 positions,
+// with neighbouring values far apart.
+std::string MixedText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text.push_back(static_cast<char>(1 + i * 97 % 255));
   return text;
 }
 
@@ -75,6 +107,22 @@
     EXPECT_EQ(Translated(source, c.passes[i], c.randMode, c.hardMode),
               c.expected[i])
         << "pass " << i;
+  }
+}
+
+TEST_P(PassFromStart, SeparateBufferAndSingleBytesGiveTheKnownBytes) {
+  const PassCase& c = GetParam();
+  RandomSource separate;
+  RandomSource bytewise;
+  for (std::size_t i = 0; i < c.passes.size(); ++i) {
+    EXPECT_EQ(TranslatedTo(separate, c.passes[i], c.randMode, c.hardMode),
+              c.expected[i])
+        << "pass " << i;
+    EXPECT_EQ(
+        TranslatedByteByByte(bytewise, c.passes[i], c.randMode, c.hardMode),
+        c.expected[i])
+        << "pass " << i;
+    EXPECT_EQ(separate.state, bytewise.state) << "pass " << i;
   }
 }
 
@@ -166,6 +214,10 @@
   RandomSource source;
   TranslateText(source, nullptr, 0, true, true);
   EXPECT_EQ(source.state, 1u);
+  char untouched = 'a';
+  TranslateTextTo(source, "e", &untouched, 0, true, true);
+  EXPECT_EQ(source.state, 1u);
+  EXPECT_EQ(untouched, 'a');
 }
 
 // Draw counts on a text of every byte value 01..FF, counted by walking the
@@ -209,6 +261,10 @@
       Translated(source, text, true, hard);
       EXPECT_EQ(DrawsBetween(start, source, 10 * n), expected) << hard;
       EXPECT_EQ(source.state, model.state);
+
+      source = start;
+      TranslatedTo(source, text, true, hard);
+      EXPECT_EQ(source.state, model.state) << hard;
     }
   }
 }
@@ -234,6 +290,45 @@
   }
 }
 
+// A pass may work in blocks; no length may show where a block ends.
+TEST(TranslateText, EveryLengthMatchesTheByteByBytePass) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  lengths.push_back(5000);
+  for (std::size_t length : lengths) {
+    const std::string text = MixedText(length);
+    const RandomSource start{static_cast<std::uint32_t>(length + 1)};
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message()
+                   << "length " << length << " mode " << mode);
+      RandomSource bytewise = start;
+      const std::string expected =
+          TranslatedByteByByte(bytewise, text, mode & 1, mode & 2);
+
+      RandomSource whole = start;
+      EXPECT_EQ(Translated(whole, text, mode & 1, mode & 2), expected);
+      EXPECT_EQ(whole.state, bytewise.state);
+
+      RandomSource separate = start;
+      EXPECT_EQ(TranslatedTo(separate, text, mode & 1, mode & 2), expected);
+      EXPECT_EQ(separate.state, bytewise.state);
+    }
+  }
+}
+
+TEST(TranslateTextTo, OutputMayBeTheTextItself) {
+  const std::string text = MixedText(200);
+  for (int mode = 0; mode < 4; ++mode) {
+    RandomSource source{12345};
+    std::string buffer = text;
+    TranslateTextTo(source, buffer.data(), buffer.data(), buffer.size(),
+                    mode & 1, mode & 2);
+    RandomSource inPlace{12345};
+    EXPECT_EQ(buffer, Translated(inPlace, text, mode & 1, mode & 2)) << mode;
+    EXPECT_EQ(source.state, inPlace.state) << mode;
+  }
+}
+
 TEST(TranslateText, ProcessWideOverloadUsesTheProcessSource) {
   ProcessRandom() = RandomSource{};
   std::string text = "abc";
